The frame picture tests work with a single background colour, so a capture that returned pixels drawn earlier for another view could go unnoticed. Views of one device are drawn through the same off-screen target. We want a test in which two views of different colour and shape are captured in turn, and each picture must have its own view's size and opaque colour.

BackgroundView takes only the device, and its constructor writes 0.2, 0.4 and 0.6 into background. Every instance therefore produces the same picture apart from its size: red 51, green 102, blue 153. CaptureViewFrame draws through the device's picking target, which belongs to the device and not to the view. A frame left in that target by one view cannot be told by colour from the frame of the next, so a stale read-back would still satisfy colour checks that expect 51, 102 and 153.

The test therefore needs two views that differ in colour. I give the constructor three optional parameters whose defaults are the present values, so BackgroundView(vulkan) still means 0.2, 0.4 and 0.6. The alternative is to assign background from the test after construction, since the member is public. I prefer the parameters because the class comment already says that the expected pixels follow from the constructor, and this keeps it true. The comment also describes how the tests use the class, so it has to mention the new case.

The new test captures the first view, then the second, then the first again. The third capture matters because it is the first view's turn after the target has held something else. The sizes are 12 by 30 and 40 by 8, so neither picture fits inside the other, and the target has to serve a taller and a wider frame in alternation. For each capture the test pins width, height, the byte count for four channels, and all four channel values of each pixel. Checking the byte count before the loop also prevents an empty pixel vector from passing without a single comparison.

With the present constructor, two views of equal size both expect 51, 102, 153, so handing the second one the first one's pixels changes nothing that a colour check can see. With the new arguments 1.0, 0.0 and 0.8, the second view expects 255, 0, 204. Pixels left over from the first view would then fail at once, because 51 is not within 1 of 255. On the third capture the expectation is 51, 102, 153 again, and leftovers of the second view would fail the same way. The tolerance of 1 covers the rounding of the colour channels, while alpha must be exactly 255.

The three captures need the same checks, so I put them in a local lambda that returns void, which the ASSERT macros require. An ASSERT inside it leaves only the lambda, so the later captures still run and report their own result. Each call passes a short label to SCOPED_TRACE, because otherwise a failure would show the same line for all three turns. I expect the test to pass with the program as it is, since the capture is documented to return the frame of the view it is given; its job is to keep the shared target from mixing views later.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Captures a view whose only output is its background, so the expected pixels follow from the
-// constructor: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. One test reads the captured image
-// directly; the other saves it, reads the PNG back and then makes the same view draw nothing.
+// A view whose only output is its background, so the expected pixels follow from the constructor:
+// the default 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. One test reads the captured image
+// directly; one captures two views of different colours in turn; one saves the image, reads the
+// PNG back and then makes the same view draw nothing.
 class BackgroundView : public tgl::TVView {
 public:
-    explicit BackgroundView(tgl::TVulkan* owner) : TVView(owner)
+    explicit BackgroundView(tgl::TVulkan* owner, float red = 0.2f, float green = 0.4f, float blue = 0.6f)
+        : TVView(owner)
     {
-        background[0] = 0.2f;
-        background[1] = 0.4f;
-        background[2] = 0.6f;
+        background[0] = red;
+        background[1] = green;
+        background[2] = blue;
     }
     // Returning false tells the caller there is no frame; a null table counts as that too.
     bool BeginFrame(tegl::PipelineTable* table) override { return table != nullptr && drawing; }
@@ -47,6 +49,33 @@
     }
     EXPECT_EQ(view.readRect[0], 5.0f);  // the picking rectangle is the view's own again
     EXPECT_EQ(view.readRect[3], 8.0f);
+}
+
+// The views of a device share its picking target, so a frame left there by one view must not show
+// in the picture of another. Neither size fits inside the other.
+TEST_F(ViewFramePicture, IsTheViewsOwnWhenTwoViewsTakeTurns)
+{
+    BackgroundView first(vulkan);
+    first.Resize(12, 30);
+    BackgroundView second(vulkan, 1.0f, 0.0f, 0.8f);
+    second.Resize(40, 8);
+    const auto expectFrame = [](const char* turn, BackgroundView& view, uint32_t width, uint32_t height, int red,
+                                int green, int blue) {
+        SCOPED_TRACE(turn);
+        const t3d::Image frame = tgl::CaptureViewFrame(view);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), size_t{width} * height * 4);
+        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+            ASSERT_NEAR(frame.pixels[i], red, 1) << "pixel " << i / 4;
+            ASSERT_NEAR(frame.pixels[i + 1], green, 1) << "pixel " << i / 4;
+            ASSERT_NEAR(frame.pixels[i + 2], blue, 1) << "pixel " << i / 4;
+            ASSERT_EQ(frame.pixels[i + 3], 255) << "pixel " << i / 4;
+        }
+    };
+    expectFrame("first view", first, 12, 30, 51, 102, 153);
+    expectFrame("second view", second, 40, 8, 255, 0, 204);
+    expectFrame("first view again", first, 12, 30, 51, 102, 153);
 }
 
 TEST_F(ViewFramePicture, IsWrittenAsPngAndIsNothingWhenTheViewDrawsNothing)
